At its first start the program copies itself, its libraries and Qt's files into the user's runtime folder without asking whether they fit there. That folder is usually small, lies in memory and is shared with the rest of the desktop session. A copy that is too large fills it to the last byte before it fails, and one that barely fits leaves almost nothing for other programs. When the folder's free space and the program's size can be told, a copy should be made only if 16 MiB stay free after it. Otherwise the program should run where it lies, with nothing copied.

At present `runFromRuntimeCopy` clears the folder meant for this process id and goes straight to `copyProgram`. That function makes the folder, sets its permissions, copies the executable, and then copies whatever exists of the names in `kBesideProgram`. Nothing along this way asks how large these files are or how much room the runtime folder has. The first sign of a shortage is an error code from one of the copy calls.

The failure itself is handled: when `copyProgram` gives false, the partial copy is removed and the program's own folder is returned. What is not handled is the time before that. The runtime folder is normally a small file system in memory, and other programs of the session keep sockets and small files there. While the copy runs into the limit, the folder is full for all of them, and the user has also waited for a stick to be read for nothing.

The second case is quieter and lasts longer. A copy that just fits counts as a success, so the folder stays nearly full for as long as the window is open. No error code ever reports this, so better error handling inside `copyProgram` cannot cure it. The decision has to be made before the first byte is written, and it needs a reserve as well as a plain comparison of sizes. I set the reserve to 16 MiB in a constant, `kSpaceKept`: that is plenty for sockets and small state files, and small beside what Qt's libraries take.

Suppose the parts take 90 MiB. With 80 MiB free, the present code copies until the space is gone, fails and cleans up; the new code compares 106 MiB with 80 MiB and returns the folder without writing anything. With 100 MiB free, the present code succeeds and leaves about 10 MiB; the new code again finds 106 MiB too much and runs the program where it lies. With 200 MiB free, both make the copy, and about 110 MiB remain.

The measurement and the copy must agree on what is copied. If each walked `kBesideProgram` on its own, a later change to one walk could silently miss the other. So I gather the list once, in `partsOf`, with the program's own file first, and hand the same list to `hasSpaceFor` and `copyProgram`. An error while looking for a part makes `copyProgram` fail today; in the new code it makes the caller return the same folder, only earlier.

The sizes need some care, because a file system in memory gives each file whole pages. With pages of 4096 bytes, a file of 10000 bytes takes 12288. Qt's plugins and translations are many smaller files, so adding up plain sizes would come out too low. I round every file up to the page size that `sysconf` gives. Folders themselves are not counted, since the reserve easily covers the little they need.

Links matter too. The recursive `fs::copy` is called without any option for symbolic links, so it follows them and writes the full content for each one. A library folder holding one real file and two links to it therefore takes three times the space in the copy. `fs::file_size` follows links to files in the same way, and I give the recursive iterator `follow_directory_symlink` so that linked folders are entered as well. A stick's file system often has no links at all, but the program can equally be started from a build folder that has them.

Sometimes the question has no answer. `fs::space` can fail, and a memory file system mounted without a size limit reports a capacity of 0, which must not be read as full. A part can also have a size that cannot be read. In these cases `hasSpaceFor` says yes and the copy is tried as it is today, with the existing cleanup if it fails. Refusing instead would take the protection against a pulled stick away from setups where it works now.

The position of the check in `runFromRuntimeCopy` is deliberate. It comes after `fs::remove_all(copy, ignored)`, so whatever an earlier process with the same id left behind already counts as free space. It comes before `copyProgram`, so a refusal leaves no folder to remove. Another program can still fill the space between the check and the copy, which is why the branch that cleans up after a failed copy has to stay.

I considered copying less when space is short, for instance leaving out the translations. That would give a window that behaves differently depending on how full the folder is, and a missing library or plugin could stop it from starting at all. Falling back to another folder such as `/tmp` is no better, because the copy is meant to lie in a folder that is private to the user and in memory. Running where the program lies is already the agreed outcome when no copy can be made, so I use it here too.

For `main` nothing changes in form: it still receives the program folder as a string, and `removeRuntimeCopy` at the end has nothing to do when no copy was started. The visible difference is that a start which would leave less than 16 MiB now runs from the stick, and so can again be killed if the stick is pulled. I accept that, because a nearly full runtime folder harms the whole session and not just this program. The extra cost is one look at each file's size, which is small beside reading the contents.

A test should point `XDG_RUNTIME_DIR` at a small mounted memory file system and start a program with a `lib` folder of known size. It should pin three outcomes: plenty of room gives a copy, too little room gives none and returns the program's folder, and room for the parts but not for the reserve also gives none. An unlimited mount, where the capacity reads as 0, should still give a copy. A link inside `lib` is worth a case of its own, since counting it as empty would be the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,9 @@
 // What the program loads from beside itself, when there: the libraries, Qt's plugins and
 // texts, and the qt.conf that points Qt at them.
 constexpr std::array<const char*, 4> kBesideProgram = {"lib", "plugins", "translations", "qt.conf"};
+// What a copy leaves free in the runtime folder, in bytes: the folder is small, and the
+// other programs of the session keep their sockets and files there.
+constexpr std::uintmax_t kSpaceKept = 16 * 1024 * 1024;
 
 std::string g_copyFolder;
 
@@ -65,7 +69,21 @@
     return fs::path(folder) / fs::path(argv0).filename();
 }
 
-bool copyProgram(const fs::path& program, const fs::path& copy) {
+// What a copy is made of: the program's own file, always first, and what is there of
+// kBesideProgram.
+std::vector<fs::path> partsOf(const fs::path& program, std::error_code& error) {
+    std::vector<fs::path> parts = {program};
+    for (const char* name : kBesideProgram) {
+        const fs::path beside = program.parent_path() / name;
+        if (!error && fs::exists(beside, error)) {
+            parts.push_back(beside);
+        }
+    }
+    return parts;
+}
+
+bool copyProgram(const std::vector<fs::path>& parts, const fs::path& copy) {
+    const fs::path& program = parts.front();
     std::error_code error;
     fs::create_directory(copy, error);
     if (error) {
@@ -73,16 +91,62 @@
     }
     fs::permissions(copy, fs::perms::owner_all, error);
     fs::copy_file(program, copy / program.filename(), error);
-    for (const char* name : kBesideProgram) {
-        const fs::path beside = program.parent_path() / name;
-        if (!error && fs::exists(beside, error)) {
-            fs::copy(beside, copy / name, fs::copy_options::recursive, error);
-        }
+    for (std::size_t index = 1; !error && index < parts.size(); ++index) {
+        fs::copy(parts[index], copy / parts[index].filename(), fs::copy_options::recursive, error);
     }
     if (!error) {
         fs::permissions(copy / program.filename(), fs::perms::owner_all, error);
     }
     return !error;
+}
+
+// Adds what a file takes in a folder in memory, which gives each file whole pages.
+void addFile(const fs::path& file, std::uintmax_t& total, std::error_code& error) {
+    const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) {
+        total += (size + page - 1) / page * page;
+    }
+}
+
+// The bytes a copy of the parts takes, or nothing when that cannot be told. Links are
+// followed, as the copy follows them.
+std::optional<std::uintmax_t> spaceTakenBy(const std::vector<fs::path>& parts) {
+    std::error_code error;
+    std::uintmax_t total = 0;
+    for (const fs::path& part : parts) {
+        if (!fs::is_directory(part, error)) {
+            addFile(part, total, error);
+        } else {
+            fs::recursive_directory_iterator entry(
+                part, fs::directory_options::follow_directory_symlink, error);
+            while (!error && entry != fs::recursive_directory_iterator()) {
+                if (!entry->is_directory(error) && !error) {
+                    addFile(entry->path(), total, error);
+                }
+                if (!error) {
+                    entry.increment(error);
+                }
+            }
+        }
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// Whether a copy of the parts leaves kSpaceKept free in the runtime folder. Where that
+// cannot be told, the copy is to be tried.
+bool hasSpaceFor(const fs::path& runtime, const std::vector<fs::path>& parts) {
+    std::error_code error;
+    const fs::space_info space = fs::space(runtime, error);
+    // A file system in memory without a size limit reports a capacity of 0.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    const std::optional<std::uintmax_t> taken = spaceTakenBy(parts);
+    return !taken || *taken + kSpaceKept <= space.available;
 }
 
 // Qt's plugin folders under the program folder are the copy's from now on.
@@ -129,7 +193,12 @@
     const fs::path copy = copyFolderOf(runtime, ::getpid());
     std::error_code ignored;
     fs::remove_all(copy, ignored);
-    if (!copyProgram(program, copy)) {
+    std::error_code error;
+    const std::vector<fs::path> parts = partsOf(program, error);
+    if (error || !hasSpaceFor(runtime, parts)) {
+        return folder;
+    }
+    if (!copyProgram(parts, copy)) {
         fs::remove_all(copy, ignored);
         return folder;
     }
